ChatterboxNanoSynthesizer::synthesize keeps its hold on the shared decoder state until the whole call returns, although the flow and vocoder stages never use that state. A second synthesis that finishes its prefill while the first is only producing audio therefore finds the state taken and has to use a large one of its own. A call that has its own state also keeps that memory through the audio stages. The state should be given back as soon as the speech tokens are generated. Samples, step counts, error messages and cancellation must stay as they are.

The problem is the lifetime of one local variable. synthesize declares `KeptDecoderState::Lease decoder` at function level, fills it from `decoderState_->seeded(...)` after the prefill, and uses `decoder.state` for the last time in the decoding loop. After the loop it appends the silence tokens and calls `runAudioStages`, which takes the flow, the vocoder, the voice, the tokens and the generator, but nothing of the decoder. The lease nevertheless lives until synthesize returns.

That matters because the lease contains a lock on the state that is kept from call to call. KeptDecoderState documents that a call finding the state held gets a state of its own, and that a fresh one is about 240 MB and slow to fault in. Copies of a synthesizer share the kept state, so they compete for it too. Holding the lease through the audio stages turns calls that could take turns on the kept state into calls that allocate.

Take two overlapping calls, A and B. A draws `stopSpeechToken` at step 200, so `decodeSteps` is 200, and goes on to the flow model. B finishes its prefill at that moment and calls `seeded`. Under the present code A's lease is still alive, so B gets a separate state, and both states stay in memory until their calls end. With the lease ended after decoding, B takes the kept state. If B arrives while A is still at step 150, it still needs its own state, which is correct, but that state is then released before B's audio stages instead of after them.

The smallest remedy would be to assign an empty lease to `decoder` after the loop. It would work, but the correct lifetime would then depend on one statement that looks optional and that a later change to the loop's exits could bypass. The prefill outputs are already limited by a block, with a comment saying that they go before decoding starts, so I prefer to limit the lease by scope as well. A block around the whole loop would add another nesting level to a long function. A separate function for prefill and decoding gives the same guarantee on every exit, including exceptions.

So I put that part into a file-local `generateSpeech`, which returns the speech tokens and owns the lease. It cannot be a member, since that would need a declaration in the class, so it receives the models and the kept state as parameters, along with the embeddings, the true length and the options. The timings and the step count go into the caller's `Result` by reference. synthesize keeps the tokenizing, the length check, the silence tokens and the audio stages.

The generator needs care. Sampling and the audio stages draw from the same `SplitMix64`, so the audio stages have to continue from wherever sampling left it. I create it in synthesize from `options.seed` and pass it by reference to both. Creating it before the prefill changes nothing, because its first draw is still the first sampled token. Copying it into the helper instead would make the audio stages start again from the seed and change the samples for every input.

The order of failures also has to hold. A text that is too long is still refused before the stop check, and the stop check still comes before the embeddings are built, so a call stopped in advance throws its cancellation as it does now. Positions do not move either: with 4 conditioning rows and 3 text ids, `length` is 4 + 3 + 1 = 8, and the first decoding step passes `cur_len` 8 under both the present and the new code. The "no speech tokens generated" error is still raised after the loop and before any audio work.

The existing checks on samples for a fixed seed should pass unchanged, and they would catch a mistake with the generator. A new test could pin the lifetime: have a scripted flow model start a second synthesis on the same synthesizer, and check that its decoder runs on the same state as the first call's. It would have to start that second synthesis only once, so that the nested flow stage does not recurse. Whether the scripted models can observe the state's identity still has to be checked.

@@ -45,39 +45,36 @@
     return embeds;
 }
 
-ChatterboxNanoSynthesizer::Result ChatterboxNanoSynthesizer::synthesize(std::string_view text,
-                                                                        const Options& options,
-                                                                        std::stop_token stop) const {
-    const auto ids = models_.tokenizer->encode(ChatterboxNanoTokenizer::puncNorm(text));
-    const std::int64_t condRows = models_.voice->condEmb.rows;
-    const auto n = static_cast<std::int64_t>(ids.size());
-    const std::int64_t length = condRows + n + 1; // L
-    if (length > N::prefillLength)
-        throw ChatterboxError::textTooLong(n, N::prefillLength - 1 - condRows);
+namespace {
 
-    Result result;
-    throwIfStopped(stop);
+// The speech tokens generated after a prefill over `embeds`, of true length `length`; the timings and the
+// step count go into `result`. The decoder's state is leased in here only, so that the audio stages, which
+// have no use for it, run after it is given back.
+std::vector<std::int64_t> generateSpeech(const ChatterboxNanoModels& models, KeptDecoderState& decoderState,
+                                         const std::vector<float>& embeds, std::int64_t length,
+                                         const ChatterboxNanoSynthesizer::Options& options,
+                                         SplitMix64& generator, ChatterboxNanoSynthesizer::Result& result,
+                                         const std::stop_token& stop) {
     std::vector<float> logits;
     KeptDecoderState::Lease decoder;
     {
         const auto [prefill, prefillSeconds] =
-            runPrefill(*models_.prefill, prefillEmbeds(ids), {1, N::prefillLength, N::hiddenSize}, length);
+            runPrefill(*models.prefill, embeds, {1, N::prefillLength, N::hiddenSize}, length);
         const auto kvK = prefill.multiArray("kv_k");
         const auto kvV = prefill.multiArray("kv_v");
         if (!prefill.multiArray("logits") || !kvK || !kvV)
             throw ChatterboxError::processingFailed("prefill outputs missing");
         result.prefillSeconds = prefillSeconds;
-        decoder = decoderState_->seeded(*models_.decode, *kvK, *kvV);
+        decoder = decoderState.seeded(*models.decode, *kvK, *kvV);
         logits = logitsOf(prefill, "prefill");
     } // the prefill's caches go before the decoding starts
     const auto decodeStart = Clock::now();
 
-    SplitMix64 generator(options.seed);
     auto step = MultiArray::make({1, 1, N::hiddenSize}, ElementType::Float32);
     auto position = MultiArray::make({1}, ElementType::Int32);
     const std::int64_t maxSteps = std::min(N::maxContext - length - 1, N::maxNewTokens);
     const std::int64_t budget =
-        generationBudget(models_.capacity, static_cast<std::int64_t>(models_.voice->promptTokens.size()));
+        generationBudget(models.capacity, static_cast<std::int64_t>(models.voice->promptTokens.size()));
     const ChatterboxNanoTokenSampler::Settings sampling{options.temperature, options.topK, options.topP,
                                                         options.repetitionPenalty};
     std::vector<std::int64_t> history;
@@ -97,14 +94,14 @@
             speech.push_back(token);
         if (static_cast<std::int64_t>(speech.size()) > budget)
             throw ChatterboxError::generationTooLong(static_cast<std::int64_t>(speech.size()), budget);
-        const auto row = tableRow(models_.tables->speechEmb, token, N::hiddenSize, "speech_emb");
+        const auto row = tableRow(models.tables->speechEmb, token, N::hiddenSize, "speech_emb");
         std::copy(row.begin(), row.end(), step->data<float>());
         position->data<std::int32_t>()[0] = static_cast<std::int32_t>(length + s - 1);
         throwIfStopped(stop);
         const auto decoded =
-            models_.decode->prediction(platform::neural::DictionaryFeatureProvider(
-                                           FeatureMap{{"inputs_embeds", step}, {"cur_len", position}}),
-                                       *decoder.state);
+            models.decode->prediction(platform::neural::DictionaryFeatureProvider(
+                                          FeatureMap{{"inputs_embeds", step}, {"cur_len", position}}),
+                                      *decoder.state);
         if (!decoded.multiArray("logits"))
             throw ChatterboxError::processingFailed("decode outputs missing");
         logits = logitsOf(decoded, "decode");
@@ -116,6 +113,26 @@
     result.decodeSeconds = secondsSince(decodeStart);
     if (speech.empty())
         throw ChatterboxError::processingFailed("no speech tokens generated");
+    return speech;
+}
+
+} // namespace
+
+ChatterboxNanoSynthesizer::Result ChatterboxNanoSynthesizer::synthesize(std::string_view text,
+                                                                        const Options& options,
+                                                                        std::stop_token stop) const {
+    const auto ids = models_.tokenizer->encode(ChatterboxNanoTokenizer::puncNorm(text));
+    const std::int64_t condRows = models_.voice->condEmb.rows;
+    const auto n = static_cast<std::int64_t>(ids.size());
+    const std::int64_t length = condRows + n + 1; // L
+    if (length > N::prefillLength)
+        throw ChatterboxError::textTooLong(n, N::prefillLength - 1 - condRows);
+
+    Result result;
+    throwIfStopped(stop);
+    SplitMix64 generator(options.seed); // the audio stages go on drawing where the sampling ends
+    auto speech = generateSpeech(models_, *decoderState_, prefillEmbeds(ids), length, options, generator,
+                                 result, stop);
     speech.insert(speech.end(), N::silenceTokenCount, N::silenceToken);
 
     const auto count = static_cast<std::int64_t>(speech.size());
